The macros that write the host API's entry points spell out the same watched-call logic three times, for free functions, for vessel members and for callback defaults. They differ only in how the object and vessel handle are passed. A correction to the shim sequence has to be repeated in each copy, and the GDI entries also go through an alias that does nothing. State the sequence once and drop the alias, leaving every entry point's behaviour unchanged.

VX_HOST_FUNCTION, VX_HOST_MEMBER and VX_HOST_CALLBACK each expand to the same pair. The first half is a cold static twin that asks sim::Refused, returns sim::Failed<RETURN>() on refusal and otherwise calls the body. The second half is the real entry, which checks sim::Watched() and goes to either the twin or the body. The three copies differ in the identifier, in the entry's declarator and in which leading arguments the body gets. Those differences are hard to pick out because each copy repeats all the control flow, and in the callback version the nested VX_PREPEND calls bury them further.

I want one macro, VX_SHIMMED, to hold that pair, with the three list macros saying only what is particular to them. The arguments come in three forms that must stay distinct. The shim gets ARGS, the host function's own arguments, without the handle. The twin's call to the body and the entry's calls get the longer list. For a callback even those two differ, because the object is self in the static twin and *this in the member function. That is why VX_SHIMMED takes both TWIN_ARGS and ENTRY_ARGS; with a single list, callbacks would not compile.

An alternative is a function template that takes the body as a parameter and does the check and the forwarding. I prefer to stay with the preprocessor. The comment above these macros promises that the unwatched path is a check and a jump with no stack frame, and a template layer would make that depend on inlining. With a shared macro, the functions that come out have the same statements and the same names as today.

Take SetSize called with 2.3. Today the entry passes (hVessel, size) to Watched_SetSize when calls are watched, the twin passes only size to sim::Refused, so the trace reads SetSize(2.3), and the body then gets the handle and 2.3. The new expansion gives the same, since ARGS is (size) and both longer lists are VX_PREPEND(hVessel, ARGS). For VESSEL3::clbkDrawHUD, CLASS##_##NAME is pasted before VX_SHIMMED is expanded, so the twin is still Watched_VESSEL3_clbkDrawHUD and its body call still starts with self, hVessel.

Empty lists need a thought, because GetHandle has no parameters. Its ARGS is (), which is still one macro argument, and VX_PREPEND turns it into (hVessel) without a stray comma. Return types such as void are also unaffected, because the return statements keep their form.

VX_HOST_GDI is an object-like alias for VX_HOST_FUNCTION_GDI, which in turn calls VX_HOST_FUNCTION with the name given twice. Defining VX_HOST_GDI directly with its four parameters does the same in one step, and bodies.h already defines it in that function-like form. Tests should pin one entry of each kind: the traced text must not contain the vessel handle, a call made to fail must give its null, false or 0 without reaching the body, and an unwatched call must reach the body.

@@ -13,37 +13,27 @@
 
 // Each entry has a cold twin that the shim runs in front of the body; both end in a call with the
 // entry's own arguments, so the unwatched path is a check and a jump, with no stack frame.
-#define VX_HOST_FUNCTION(ID, NAME, RETURN, PARAMS, ARGS)                    \
+// VX_SHIMMED writes the pair: the shim gets ARGS, the host function's own; the body's arguments are
+// TWIN_ARGS in the twin and ENTRY_ARGS in the entry (a callback's object is self there, *this here).
+#define VX_SHIMMED(ID, RETURN, ENTRY, PARAMS, ARGS, TWIN_ARGS, ENTRY_ARGS)  \
   [[gnu::noinline, gnu::cold]] static RETURN Watched_##ID PARAMS {          \
     if (sim::Refused<sim::HostCall::ID> ARGS) return sim::Failed<RETURN>(); \
-    return sim::body::ID ARGS;                                              \
+    return sim::body::ID TWIN_ARGS;                                         \
   }                                                                         \
-  RETURN NAME PARAMS {                                                      \
-    if (sim::Watched()) return Watched_##ID ARGS;                           \
-    return sim::body::ID ARGS;                                              \
+  RETURN ENTRY {                                                            \
+    if (sim::Watched()) return Watched_##ID ENTRY_ARGS;                     \
+    return sim::body::ID ENTRY_ARGS;                                        \
   }
-#define VX_HOST_MEMBER(CLASS, NAME, RETURN, PARAMS, ARGS)                                           \
-  [[gnu::noinline, gnu::cold]] static RETURN Watched_##NAME VX_PREPEND(OBJHANDLE hVessel, PARAMS) { \
-    if (sim::Refused<sim::HostCall::NAME> ARGS) return sim::Failed<RETURN>();                       \
-    return sim::body::NAME VX_PREPEND(hVessel, ARGS);                                               \
-  }                                                                                                 \
-  RETURN CLASS::NAME PARAMS const {                                                                 \
-    if (sim::Watched()) return Watched_##NAME VX_PREPEND(hVessel, ARGS);                            \
-    return sim::body::NAME VX_PREPEND(hVessel, ARGS);                                               \
-  }
-#define VX_HOST_CALLBACK(CLASS, NAME, RETURN, PARAMS, ARGS)                                                    \
-  [[gnu::noinline, gnu::cold]] static RETURN Watched_##CLASS##_##NAME VX_PREPEND(CLASS& self,                  \
-                                                                                 VX_PREPEND(OBJHANDLE hVessel, \
-                                                                                            PARAMS)) {         \
-    if (sim::Refused<sim::HostCall::CLASS##_##NAME> ARGS) return sim::Failed<RETURN>();                        \
-    return sim::body::CLASS##_##NAME VX_PREPEND(self, VX_PREPEND(hVessel, ARGS));                              \
-  }                                                                                                            \
-  RETURN CLASS::NAME PARAMS {                                                                                  \
-    if (sim::Watched()) return Watched_##CLASS##_##NAME VX_PREPEND(*this, VX_PREPEND(hVessel, ARGS));          \
-    return sim::body::CLASS##_##NAME VX_PREPEND(*this, VX_PREPEND(hVessel, ARGS));                             \
-  }
+#define VX_HOST_FUNCTION(ID, NAME, RETURN, PARAMS, ARGS) \
+  VX_SHIMMED(ID, RETURN, NAME PARAMS, PARAMS, ARGS, ARGS, ARGS)
+#define VX_HOST_MEMBER(CLASS, NAME, RETURN, PARAMS, ARGS)                                         \
+  VX_SHIMMED(NAME, RETURN, CLASS::NAME PARAMS const, VX_PREPEND(OBJHANDLE hVessel, PARAMS), ARGS, \
+             VX_PREPEND(hVessel, ARGS), VX_PREPEND(hVessel, ARGS))
+#define VX_HOST_CALLBACK(CLASS, NAME, RETURN, PARAMS, ARGS)                        \
+  VX_SHIMMED(CLASS##_##NAME, RETURN, CLASS::NAME PARAMS,                           \
+             VX_PREPEND(CLASS& self, VX_PREPEND(OBJHANDLE hVessel, PARAMS)), ARGS, \
+             VX_PREPEND(self, VX_PREPEND(hVessel, ARGS)), VX_PREPEND(*this, VX_PREPEND(hVessel, ARGS)))
 #if !defined(_WIN32)
-#define VX_HOST_GDI VX_HOST_FUNCTION_GDI
-#define VX_HOST_FUNCTION_GDI(NAME, RETURN, PARAMS, ARGS) VX_HOST_FUNCTION(NAME, NAME, RETURN, PARAMS, ARGS)
+#define VX_HOST_GDI(NAME, RETURN, PARAMS, ARGS) VX_HOST_FUNCTION(NAME, NAME, RETURN, PARAMS, ARGS)
 #endif
 #include "host/host_api.inl"
